The console player can only play its whole playlist from start to finish. A stream may have no end, so an unattended run needs someone to press Ctrl+C. There is also no way to look at a playlist without playing it, and captured output fills with a position line every second. Please add command-line options before the names: `--list`, `--seconds N`, `--position-every N` (0 for none) and `--help`. `--` should end the options, so that a first name starting with two hyphens stays usable. An unknown option or bad number should print usage and exit with its own code.

Today the whole command line is a list of names. `ShowPlaylist` starts its loop at index 1 and hands each argument to `AppendFileToPlaylist`, and `Run` then calls `PlayList` whenever the playlist count is above zero. Nothing between those two steps lets the user say how the run should behave.

Three things are missing as a result. Nobody can inspect a playlist without starting playback, although `ShowPlaylist` already does the useful half of that job. Nobody can bound a run, because the loop in `PlayList` knows about `interrupted` and, judging by the comment on `kQuietEndMs`, about a list that has stopped. A stream that keeps playing probably satisfies neither. Finally, the position interval is fixed by `kPositionEveryMs` at 1000 milliseconds, so an hour of captured output holds roughly 3600 position lines that bury the events.

I want the options to describe one run, so I gather them in a small `Options` struct with defaults that reproduce the present behaviour: no list-only mode, no time limit, and a position interval of `kPositionEveryMs`. `ParseOptions` fills it in, and `PlayList` and `Run` receive it by const reference. The alternative in the style of `interrupted` would be more file-level variables. That one has to be global because a console handler takes no context pointer, whereas these values have an ordinary path from `wmain` downwards.

Parsing happens in `wmain` before `CoInitialize`. A mistyped option or a request for help should not depend on COM or on the control being registered. Help returns 0. A usage error returns 3, because `wmain` already returns 2 when `CoInitialize` fails, and a script should be able to tell a wrong command line from a machine that cannot run the control.

Compatibility with existing command lines decides the syntax. Options are recognised only before the first name, and only when they start with two hyphens. A name such as `-intro.mp3` stays a name, and so does `--intro.mp3` when it follows another name. The one case that changes is a first argument that starts with two hyphens, which now needs `--` in front of it. I could treat unknown options as names instead, but then a typing error such as `--secnds` would go to `AppendFileToPlaylist`, and playback would continue without the limit the user asked for.

Consider the arguments `--seconds 30 song.mp3`. Under the present lines, the loop from index 1 tries to append `--seconds`, then `30`, then `song.mp3`. The first two are probably refused with the "not added" message, and the song then plays with no limit. Under the new lines, `ParseOptions` stores 30000 in `playForMs` and sets `firstName` to 3, so `ShowPlaylist` appends only `song.mp3`. If the song is still playing 30 seconds after playback was requested, the loop ends, prints that the time is up and reaches the existing `Stop` call.

The limit is measured from just after `control->Play()`, using the tick count stored in `started`. Time spent connecting or paused therefore counts, which is what an unattended run needs, since its purpose is to finish at a predictable moment. Counting only the time when the status is nonzero would let a stalled stream exceed the limit. The check sits right after `now` is read and before the status is examined again, so it applies whatever the control reports.

`GetTickCount` wraps after about 49.7 days, but the code compares unsigned differences, which stay correct across a wrap. `now - started >= options.playForMs` follows the same pattern as the existing position test. I cap N at 86400 seconds, one day. That gives at most 86,400,000 milliseconds, which fits easily in a `DWORD` and is far below the wrap period.

The longer position interval exposes a detail in the present loop. `lastPosition` starts at 0, so the first position appears at once only because the system has normally been running for more than one second. With an interval of 3600 seconds on a machine whose tick count is 600000, the test would compare 600000 with 3600000 and print nothing, possibly for the whole run. I therefore start `lastPosition` one interval before `started`. In that example it wraps to 4291967296, and subtracting it from 600000 gives 3600000, so the first position is printed as soon as the control reports a nonzero status. With the default interval the first line still appears immediately.

An interval of zero needs its own condition. Without it, `now - lastPosition >= 0` is always true and would print a position on every pass through the loop with a nonzero status, which is the opposite of what is wanted. The test for a nonzero interval comes first, so zero suppresses the position lines while the current-entry message above it stays as it is. For `--seconds`, zero means no limit, the same as leaving the option out, and the usage text states both meanings.

`ParseSeconds` reads digits itself instead of calling `wcstoul`. That function accepts leading spaces and a minus sign and stops quietly at the first bad character, so `-5` or `10x` would need extra checks anyway. The loop refuses empty text and any character outside 0 to 9, and it tests the cap after each digit. The value before each multiplication is therefore at most 86400, and the arithmetic cannot overflow. `86400` is accepted, while `86401`, `1.5` and a missing value produce the message and the usage text.

List-only mode goes at the condition in `Run` that guards `PlayList`. The control is still initialised, the names are still appended, and `ShowPlaylist` still prints what the control reports, after which execution falls through to `Deinitialize` and the `Unadvise` call. Returning early from `Run` would have meant repeating that cleanup. If `--seconds` is given together with `--list`, it has no effect, because nothing is played.

If Ctrl+C arrives in the same pass in which the limit expires, the message after the loop tests `interrupted` first, so the user's action is the one reported. Both cases lead to the same `Stop`. The comments at the top and above `PlayList` say that only the end of the list or Ctrl+C ends playback, and the one above `PlayList` that the position appears once a second, so both have to be brought up to date.

A test should pin down the parser first: no arguments give the defaults with `firstName` at 1, `-- --list` gives `firstName` 2 with list-only mode off, and `song.mp3 --list` leaves both arguments as names. Running the program with `--help` should exit with 0, and with `--bogus` or `--seconds 86401` it should exit with 3, even where the control is not registered. With the control present, `--list` should print the playlist without a "current:" line, and `--seconds 2` on a longer file should print the time message followed by "done".

@@ -1,8 +1,9 @@
 // tunaraplay: a console container for the control. Creates it by ProgID, connects an event sink,
 // starts the engine, adds the names given on the command line (files, streams or lists) and plays
 // them, running a message loop (advances and cuts arrive as posted messages) and printing every
-// event, the current entry and its position until the list has played or Ctrl+C stops it.
-//   tunaraplay [name ...]
+// event, the current entry and its position until the list has played, the time given with
+// --seconds is up or Ctrl+C stops it. With --list it shows the playlist and plays nothing.
+//   tunaraplay [--list] [--seconds N] [--position-every N] [--help] [--] [name ...]
 #include <objbase.h>
 #include <ocidl.h>
 
@@ -20,7 +21,20 @@
 constexpr wchar_t kProgId[] = L"TunaraXChat.ITunaraActiveXChat";
 // Stopped this long: the list has played (a failed start's advance comes well within it).
 constexpr DWORD kQuietEndMs = 1500;
+// How often the position shows unless --position-every says otherwise.
 constexpr DWORD kPositionEveryMs = 1000;
+// The longest time an option takes: one day, well within the range of the tick count.
+constexpr DWORD kMaxSeconds = 86400;
+constexpr int kExitUsage = 3;
+
+// What the command line asks for; the defaults play the whole list.
+struct Options {
+    bool help = false;
+    bool listOnly = false;
+    DWORD playForMs = 0;                       // 0: no limit
+    DWORD positionEveryMs = kPositionEveryMs;  // 0: no position lines
+    int firstName = 1;                         // index in argv of the first name
+};
 
 volatile LONG interrupted = 0;
 
@@ -28,6 +42,61 @@
 {
     InterlockedExchange(&interrupted, 1);
     return TRUE;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: tunaraplay [options] [--] [name ...]\n"
+                "  --list              show the playlist and play nothing\n"
+                "  --seconds N         stop N seconds after playing starts (0: no limit)\n"
+                "  --position-every N  show the position every N seconds (0: never; default %lu)\n"
+                "  --help              show this text\n"
+                "Options come before the names; -- ends them. N is a whole number up to %lu.\n",
+                kPositionEveryMs / 1000, kMaxSeconds);
+}
+
+// Reads a whole number of seconds up to kMaxSeconds; anything else is refused.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds)
+{
+    if (!*text) return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads the options in front of the names; reports the first one it cannot use.
+bool ParseOptions(int argc, wchar_t** argv, Options* options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, 2, L"--") != 0) break;
+        if (argument == L"--") {
+            ++i;
+            break;
+        }
+        if (argument == L"--help") {
+            options->help = true;
+        } else if (argument == L"--list") {
+            options->listOnly = true;
+        } else if (argument == L"--seconds" || argument == L"--position-every") {
+            DWORD* value = argument == L"--seconds" ? &options->playForMs : &options->positionEveryMs;
+            if (++i >= argc || !ParseSeconds(argv[i], value)) {
+                std::printf("tunaraplay: %ls needs a number of seconds\n", argument.c_str());
+                return false;
+            }
+        } else {
+            std::printf("tunaraplay: unknown option %ls\n", argument.c_str());
+            return false;
+        }
+    }
+    options->firstName = i;
+    return true;
 }
 
 void PumpMessages()
@@ -46,15 +115,18 @@
     else std::printf("%s %ld:%02ld", label, seconds / 60, seconds % 60);
 }
 
-// Plays the list from its current entry until it has played or Ctrl+C; shows the current entry
-// whenever it changes and the position once a second.
-void PlayList(ITunaraXChat2* control)
+// Plays the list from its current entry until it has played, the time limit is up or Ctrl+C;
+// shows the current entry whenever it changes and the position at the interval asked for.
+void PlayList(ITunaraXChat2* control, const Options& options)
 {
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     control->Play();
     std::wstring shown;
-    DWORD lastPosition = 0;
-    DWORD stoppedSince = GetTickCount();
+    const DWORD started = GetTickCount();
+    // One interval back, so that the first position shows at once however long the interval is.
+    DWORD lastPosition = started - options.positionEveryMs;
+    DWORD stoppedSince = started;
+    bool timeUp = false;
     while (!interrupted) {
         PumpMessages();
         Variant name, title;
@@ -66,9 +138,13 @@
             std::printf("current: %ls (%ls)\n", title->bstrVal, name->bstrVal);
         }
         DWORD now = GetTickCount();
+        if (options.playForMs != 0 && now - started >= options.playForMs) {
+            timeUp = true;
+            break;
+        }
         if (status != 0) {
             stoppedSince = now;
-            if (now - lastPosition >= kPositionEveryMs) {
+            if (options.positionEveryMs != 0 && now - lastPosition >= options.positionEveryMs) {
                 lastPosition = now;
                 LONG position = 0, length = -1;
                 control->get_Position(&position);
@@ -83,14 +159,15 @@
         std::fflush(stdout);
     }
     if (interrupted) std::printf("tunaraplay: interrupted, stopping\n");
+    else if (timeUp) std::printf("tunaraplay: time is up, stopping\n");
     control->Stop();
     std::printf("tunaraplay: done\n");
 }
 
 // Appends each name and shows the playlist as the control reports it.
-void ShowPlaylist(ITunaraXChat2* control, int argc, wchar_t** argv)
-{
-    for (int i = 1; i < argc; ++i) {
+void ShowPlaylist(ITunaraXChat2* control, int firstName, int argc, wchar_t** argv)
+{
+    for (int i = firstName; i < argc; ++i) {
         Bstr name(SysAllocString(argv[i]));
         HRESULT hr = control->AppendFileToPlaylist(name.Get());
         if (hr != S_OK) std::printf("tunaraplay: %ls not added (0x%08lx)\n", argv[i], hr);
@@ -107,7 +184,7 @@
     if (SUCCEEDED(control->GetFiletypes(types.Get()))) std::printf("file types: %ls\n", types->bstrVal);
 }
 
-int Run(int argc, wchar_t** argv)
+int Run(const Options& options, int argc, wchar_t** argv)
 {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
@@ -138,10 +215,10 @@
     std::printf("TunaraXChat engine %ls, COM layer %ls\n", engineVersion->bstrVal, comVersion->bstrVal);
 
     control->Initialize();
-    ShowPlaylist(control.Get(), argc, argv);
+    ShowPlaylist(control.Get(), options.firstName, argc, argv);
     LONG count = 0;
     control->get_Nb_Playlist_Items(&count);
-    if (count > 0) PlayList(control.Get());
+    if (count > 0 && !options.listOnly) PlayList(control.Get(), options);
     control->Deinitialize();
     if (point && cookie) point->Unadvise(cookie);
     return 0;
@@ -151,8 +228,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
     if (FAILED(CoInitialize(nullptr))) return 2;
-    int result = Run(argc, argv);
+    int result = Run(options, argc, argv);
     CoUninitialize();
     return result;
 }
